The chase benchmarks run with exactly four agents and report one figure besides the average: the slowest frame. One hiccup of the machine can set that figure, and nothing shows how the cost grows as more agents take part. The door benchmark reports how many steps carving takes, but not how heavy a single frame gets.

Please measure both chases with one agent and with larger crowds, up to the default agent limit, and show how many agents really stand on the mesh. The chase and door benchmarks should report median, 99th percentile and slowest frame times. Existing benchmark names, counters and starting positions must stay.

The helper `chase` creates its agents from a literal list of four positions, so the crowd size is fixed inside the function. Both benchmarks built on it therefore answer one question only: what does a frame cost with four agents? A navigation service can behave quite differently with one agent or with dozens, because steering between neighbours and queued path searches both depend on the crowd. Nothing in the present code lets me ask for another number.

The second weakness is the figure the function reports. It keeps a running maximum in `slowest` and publishes it as `slowest_us`, with a comment saying that the worst frame shows whether searches are spread or land in one step. A maximum over a long run is fragile evidence for that. If the operating system interrupts the process once, that single frame becomes the result, and it looks the same as a service that regularly does too much work in one step.

Numbers make this concrete. Suppose 200 frames are measured, of which 199 take 40 µs and one takes 900 µs. Today the counter says 900. If instead ten of the 200 frames take 900 µs, the counter again says 900, although the second case is a real and recurring spike. The average nearly doubles between the two cases, from about 44 to 83 µs, but nobody can read the cause from it.

With a median and a 99th percentile next to the maximum, the two cases separate. I take the value at rank `ceil(share * n)`, counted from one in the sorted times. For 200 frames the median is the 100th value and the 99th percentile is the 198th. The first case then gives 40, 40 and 900, while the second gives 40, 900 and 900. The middle figure tells a stray hiccup from a repeated cost.

`DoorToggleCarving` has the same gap in another form. It counts how many frames pass until `obstaclesUpToDate()` is true and publishes the average as `steps`. Taken with the time per toggle, that gives a mean cost per frame, but it hides whether one of those frames does nearly all the carving. It is the same question the chase asks about path searches, so it deserves the same three figures.

Because two benchmarks need the measurement, I put it into a small struct, `FrameTimes`, rather than repeating the clock arithmetic. It times a callable, keeps each duration in microseconds and writes the three counters at the end. Google Benchmark can compute statistics itself, but those cover repetitions of a whole benchmark, not single iterations within a run, so they would not reveal one heavy frame among light ones. Manual timing would not help either, since it still ends in an average.

Storing every sample has a cost that must not leak into the results. The vector reserves `state.max_iterations` entries before the loop starts, so in the chase, which measures one frame per iteration, it never reallocates while the clock runs. The door benchmark can measure several frames per toggle, so its vector may still grow inside the loop. That growth happens outside the interval of any single frame and is amortised over the run, which I accept. Sorting happens in `report`, after the loop, where the benchmark timer has already stopped.

The smallest run needs a check, because the library may start with a single iteration. With one sample, `ceil(0.5)` and `ceil(0.99)` are both 1, so both ranks point at index 0 and all three counters show that one time. The rank cannot exceed the number of samples either, because each share is below one. An empty vector would be a problem, but a benchmark loop that runs normally has at least one iteration, and the door loop is a `do`/`while`, so each toggle measures at least one frame.

For the crowd I add a helper to `House` that creates `count` agents, and `chase` receives the count with a default of 4. The first four agents must start where they start today, in the same order, or the figures of the existing benchmarks would shift for a reason unrelated to navigation. So the list of room centres begins with the same four points, and the first spot in a room has no offset. With a count of 4, the helper creates exactly the agents that the literal list creates now.

Beyond that, agents fill the remaining room centres and then further spots around each centre. Agent index 15, for example, takes room index 3 at (15, 10) and spot index 1 at (-0.9, -0.9), so it starts at (14.1, 0, 9.1). The spots are 0.9 m apart along an axis, which leaves room between bodies of the default 0.3 m radius. By its dimensions the furniture should stay clear of these spots, since it probably leaves a free square of more than a metre around each room centre. Twelve rooms with six spots hold 72 agents.

The upper end of the range follows from the service rather than from taste. `House` calls `installNavigation(t.engine)` without settings, and the default `maxAgents` is 64. A larger crowd would leave some agents outside the service, and the benchmark would quietly measure fewer than it claims. I choose 1, 16 and 64: one agent gives the base cost, 64 gives the limit, and 16 shows whether growth between them looks steady. Four is already covered by the existing pair, so I do not repeat it.

Even within the limit, an agent could fail to join, for example if somebody later moves a piece of furniture onto a starting spot. Such a mistake would make the result look faster, which is the worst way for a benchmark to be wrong. I therefore count the agents whose `isOnNavMesh()` is true after the loop and publish that as `on_mesh`. I prefer a counter to aborting the run, because a reader can compare it directly with the `agents` argument while the other figures stay available.

Compatibility matters mostly for anyone who compares saved results. The names `FourAgentsChasingAMovingTarget` and `FourAgentsRepathingToAJumpingTarget` stay, and so do `slowest_us` and `steps`. The work inside the timed part of a chase frame is still the target calculation, one `setDestination` per agent and one engine frame, so `slowest_us` keeps its meaning. The door benchmark gains two clock reads per frame, which should be negligible beside an engine frame.

There is no assertion to write here, but a run can confirm a few things. The median must not exceed the 99th percentile, which must not exceed the slowest frame. `on_mesh` should equal the requested crowd in every chase, including the one with 64 agents. I also add `<algorithm>`, `<string>` and `<vector>` to the includes, because sorting and counting now rely on the first, and the other two are used directly without being named.

@@ -7,11 +7,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nl {
 namespace {
+
+// How long single frames took: the spread that the average over a run hides.
+struct FrameTimes {
+    explicit FrameTimes(const benchmark::State& state) {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs `frame` and keeps its time.
+    template <class F> void measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        us.push_back(std::chrono::duration<double, std::micro>(
+                         std::chrono::steady_clock::now() - start)
+                         .count());
+    }
+    // The time that `share` of the frames stay within; `us` must be sorted and not empty.
+    double within(double share) const {
+        return us[static_cast<size_t>(std::ceil(share * us.size())) - 1];
+    }
+    // Adds the counters; call it once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        state.counters["median_us"] = within(0.5);
+        state.counters["p99_us"] = within(0.99);
+        state.counters["slowest_us"] = us.back();
+    }
+
+    std::vector<double> us;
+};
 
 struct House {
     House() {
@@ -69,6 +100,23 @@
                 box({x, 1, z}, {2, 2, 0.6f}, "blocking");
     }
 
+    // `count` agents (at most 72) in the free middle of the rooms: one per room, the corner
+    // rooms first, then further ones around each room's centre.
+    std::vector<NavAgent*> agents(int count) {
+        const Vec2 rooms[12] = {{-15, -10}, {15, -10}, {-15, 10}, {15, 10}, {-5, -10}, {5, -10},
+                                {-5, 10},   {5, 10},   {-15, 0},  {15, 0},  {-5, 0},   {5, 0}};
+        const Vec2 spots[6] = {{0.f, 0.f},     {-0.9f, -0.9f}, {0.9f, -0.9f},
+                               {-0.9f, 0.9f}, {0.9f, 0.9f},   {0.f, -0.9f}};
+        std::vector<NavAgent*> out;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 at = rooms[i % 12] + spots[i / 12];
+            SceneObject& o = scene->createObject("Enemy");
+            o.setPosition({at.x, 0, at.y});
+            out.push_back(&o.add<NavAgent>());
+        }
+        return out;
+    }
+
     test::TestEngine t;
     Scene* scene = nullptr;
     NavMeshSystem* nav = nullptr;
@@ -85,28 +133,25 @@
 
 // A target circling through the rooms; `jump` moves it to the far side every frame instead,
 // so every agent needs a fresh search each time.
-void chase(benchmark::State& state, bool jump) {
-    House h;
-    std::vector<NavAgent*> agents;
-    for (Vec3 at : {Vec3(-15, 0, -10), Vec3(15, 0, -10), Vec3(-15, 0, 10), Vec3(15, 0, 10)}) {
-        SceneObject& o = h.scene->createObject("Enemy");
-        o.setPosition(at);
-        agents.push_back(&o.add<NavAgent>());
-    }
-    double angle = 0, slowest = 0;
+void chase(benchmark::State& state, bool jump, int count = 4) {
+    House h;
+    const std::vector<NavAgent*> agents = h.agents(count);
+    FrameTimes times(state);
+    double angle = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        angle += jump ? 3.14159265 : 0.01;
-        const Vec3 target{12 * std::cos(angle), 0, 8 * std::sin(angle)};
-        for (NavAgent* a : agents)
-            a->setDestination(target);
-        h.t.engine.frame(1.f / 50);
-        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    }
-    // The worst frame shows whether path searches are spread or land in one step.
-    state.counters["slowest_us"] = slowest;
+        times.measure([&] {
+            angle += jump ? 3.14159265 : 0.01;
+            const Vec3 target{12 * std::cos(angle), 0, 8 * std::sin(angle)};
+            for (NavAgent* a : agents)
+                a->setDestination(target);
+            h.t.engine.frame(1.f / 50);
+        });
+    }
+    // The slow frames show whether path searches are spread or land in one step.
+    times.report(state);
+    // Fewer than `count` here means that the figures are for a smaller crowd.
+    state.counters["on_mesh"] = std::count_if(
+        agents.begin(), agents.end(), [](const NavAgent* a) { return a->isOnNavMesh(); });
     benchmark::DoNotOptimize(agents[0]->remainingDistance());
 }
 
@@ -119,6 +164,27 @@
     chase(state, true);
 }
 BENCHMARK(FourAgentsRepathingToAJumpingTarget)->Unit(benchmark::kMicrosecond);
+
+// The same chases by crowd size, up to the default NavMeshSettings::maxAgents.
+void AgentsChasingAMovingTarget(benchmark::State& state) {
+    chase(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AgentsChasingAMovingTarget)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void AgentsRepathingToAJumpingTarget(benchmark::State& state) {
+    chase(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AgentsRepathingToAJumpingTarget)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // A door opening or closing: the fixed steps until its tiles are carved, one toggle per round.
 void DoorToggleCarving(benchmark::State& state) {
@@ -127,14 +193,17 @@
     door.setPosition({0, 1, 0});
     NavObstacle& ob = door.add<NavObstacle>();
     ob.size = {0.1f, 2, 1};
+    FrameTimes times(state);
     int steps = 0;
     for (auto _ : state) {
         ob.setEnabled(!ob.enabled());
         do {
-            h.t.engine.frame(1.f / 50);
+            times.measure([&] { h.t.engine.frame(1.f / 50); });
             ++steps;
         } while (!h.nav->obstaclesUpToDate());
     }
+    // The slow frames show whether one step does most of the carving.
+    times.report(state);
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DoorToggleCarving)->Unit(benchmark::kMicrosecond);
